When a played-audio check fails, PlayedExactly gives positions and sizes, or just says that a partial frame was played. Nobody can tell from that whether the streamer skipped ahead, repeated a block, played another source or padded with silence. Make the failure text answer this. For a wrong frame, show the played and expected bytes, and say where else in the source the played bytes are found, if anywhere. For a partial frame, show the leftover bytes. For missing audio, show what should have come next. Mismatch and missing-audio failures should also count the inserted silence. Which recordings pass must not change.

PlayedExactly walks the played bytes one frame at a time, with i as the position in played and j as the position in source. A frame that equals the next source frame moves j on, a frame of silence is tolerated, and anything else ends the check. The verdict is sound, but the explanation is thin. The mismatch message holds the two positions and the two sizes, the partial frame message holds no number at all, and the message for missing audio says only how many source bytes were played.

That matters because the faults worth finding in a ring of audio blocks look the same in that text. A lost block, a block sent twice, and audio from a source that should already have been replaced all read as "played byte i is not source byte j". The function holds both buffers when it fails, so it can tell these cases apart. After it returns, the reader would have to reopen the capture and compare it by hand.

Take a source of three 4-byte frames, 11 12 13 14, 21 22 23 24 and 31 32 33 34, and a recording that holds only the first and the third. At present the result is "played byte 4 is not source byte 4 (8 played, 12 in the source)". With the change the same sentence goes on to say that no silence was inserted. It then shows 31 32 33 34 as played from byte 4 and 21 22 23 24 31 32 33 34 as the source from byte 4. Finally it says that the 4 bytes played from byte 4 match the source from byte 8, which is 4 ahead of the expected byte. That is a skipped frame, named as such.

To find where the played bytes come from, I look for the longest run and do not settle for the first equal frame. A CD frame has only four bytes, and a repeating test pattern can easily contain the same four bytes in several places, so a single-frame hit may be a coincidence. The longest run is much better evidence, and the message prints its length so the reader can judge how far to trust it. When two runs are equally long, the earlier one is reported, which keeps the output deterministic.

The search tries every byte position in the source, not only whole frames. Audio that has slipped by one or two bytes is a plausible fault when reads fail or come back short, and a frame-aligned search would say that the frame is nowhere in the source. With byte positions, the distance in the message is simply not a multiple of the frame size, which points straight at that kind of fault.

The run needs an upper limit, because a long capture could otherwise be compared to its end for many candidate positions. I stop at 4096 bytes, which is plenty to identify a position, and the search ends as soon as one candidate reaches the limit. A frame may itself be larger than that in an unusual format, so the limit is never smaller than one frame. This keeps the "nowhere in the source" answer correct: a best run shorter than a frame really means that the whole frame does not occur. The search runs only after a mismatch, so a passing check does not pay for it.

The hex output also needs a limit. Printing whole frames is fine at four bytes but not for a very wide frame, so I show at most 32 bytes and end with an ellipsis when more follow. A fixed window at the start of the frame has a weakness, though: in a wide frame the first difference can lie beyond byte 32, and both rows would then look identical. So I find the first differing byte and start both rows at the 32-byte step that contains it. For a 4-byte frame this is always the start of the frame.

Some mismatches happen after the source has run out, for instance when a block is played a second time at the end. Then j equals source.size() and there is no expected frame to print. The source row says "no more bytes" in that case, and the search still reports that the played bytes match an earlier part, so the text shows a repetition. The same bounds cover a source whose last few bytes do not fill a frame, because the comparison stops at the end of the source.

Counting the inserted silence requires one new counter and an else branch for frames that pass as silence. The order of the tests stays the same: a silent frame that equals the next source frame still consumes it and is not counted as inserted. The count goes into the mismatch message and the missing-audio message. There it helps to separate audio that was dropped from audio that was merely late.

For the missing-audio case, keep the same source and let the recording be 11 12 13 14 followed by four zero bytes, with silence 0. At present the result is "only 4 of 12 source bytes were played". With the change it also reports 1 frame of inserted silence and gives 21 22 23 24 31 32 33 34 as the bytes that were to come next. The partial frame message gains the number of leftover bytes, the bytes themselves and the frame size, since a capture cut inside a frame is easier to explain when its tail can be seen.

I keep the signature and the existing wording at the start of each message. StreamerTest::Heard and the wave file tests pass their own frame sizes through the same parameter, so they get the fuller text without any change on their side. A new parameter for verbosity would be pointless, because gtest prints the text only when the assertion fails. The helpers stay in the unnamed namespace, since no other file needs them.

The conditions that decide the result are the same three comparisons as before, so a recording that passes today still passes and one that fails still fails. If someone wants to pin the texts down, the cases to cover are a skipped frame, a repeated frame after the end of the source, a frame from a different source, a wide frame that differs late, and a recording that ends inside a frame.

@@ -8,6 +8,7 @@
 #include "streamer_fixture.h"
 
 #include <algorithm>
+#include <string>
 #include <string.h>
 
 using td_test::Bytes;
@@ -16,6 +17,10 @@
 
 constexpr char kOwnerClass[] = "TdStreamerOwner";
 constexpr FOURCC kFakeProc = mmioFOURCC('T', 'D', 'F', 'S');
+// Limits for the text of a failed PlayedExactly: bytes shown in hex, and bytes compared (or one
+// frame, if that is more) when looking for the played bytes elsewhere in the source.
+constexpr size_t kShownBytes = 32;
+constexpr size_t kMatchBytes = 4096;
 
 BYTE FakeByte(DWORD offset) {
     // The OR with 1 sets the low bit, so no pattern byte is 0 and no pattern frame can pass for
@@ -52,6 +57,59 @@
     return MMIOERR_CANNOTREAD;
 }
 
+// The bytes from `from` on in hex, at most kShownBytes of them; "..." stands for the rest.
+std::string HexBytes(const Bytes& bytes, size_t from) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (from >= bytes.size()) return "no more bytes";
+    const size_t end = std::min<size_t>(bytes.size(), from + kShownBytes);
+    std::string text;
+    for (size_t i = from; i < end; i++) {
+        if (i > from) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+struct Match {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// The longest run of source bytes equal to the played bytes from `from` on, the earliest of equals.
+// Every byte position is tried, not only whole frames, so audio shifted inside a frame is found.
+Match LongestMatch(const Bytes& played, size_t from, const Bytes& source, size_t limit) {
+    Match best;
+    limit = std::min<size_t>(limit, played.size() - from);
+    for (size_t at = 0; at < source.size() && best.length < limit; at++) {
+        const size_t most = std::min<size_t>(limit, source.size() - at);
+        size_t n = 0;
+        while (n < most && played[from + n] == source[at + n]) n++;
+        if (n > best.length) best = {at, n};
+    }
+    return best;
+}
+
+// Explains why the played frame at `i` is not the source frame at `j`: the bytes of both, and where
+// in the source the played ones are found instead.
+std::string DescribeMismatch(const Bytes& played, size_t i, const Bytes& source, size_t j,
+                             size_t frame) {
+    size_t same = 0;
+    while (same < frame && j + same < source.size() && played[i + same] == source[j + same]) same++;
+    // In a wide frame the first difference can lie past kShownBytes; both rows start near it.
+    const size_t row = same - same % kShownBytes;
+    std::string text = "\n  played from byte " + std::to_string(i + row) + ": " +
+                       HexBytes(played, i + row) + "\n  source from byte " +
+                       std::to_string(j + row) + ": " + HexBytes(source, j + row);
+    const Match match = LongestMatch(played, i, source, std::max<size_t>(frame, kMatchBytes));
+    if (match.length < frame) return text + "\n  the played frame is nowhere in the source";
+    const bool ahead = match.at > j;
+    return text + "\n  the " + std::to_string(match.length) + " bytes played from byte " +
+           std::to_string(i) + " match the source from byte " + std::to_string(match.at) + ", " +
+           std::to_string(ahead ? match.at - j : j - match.at) +
+           (ahead ? " ahead of" : " behind") + " the expected byte";
+}
+
 } // namespace
 
 HMMIO OpenFakeSource(FakeSource* source) {
@@ -71,7 +129,7 @@
 
 ::testing::AssertionResult PlayedExactly(const Bytes& played, const Bytes& source, size_t frame,
                                          BYTE silence) {
-    size_t i = 0, j = 0;
+    size_t i = 0, j = 0, silentFrames = 0;
     const Bytes silent(frame, silence);
     // A played frame that matches the next source frame consumes it; any other frame must be
     // silence. For example, with source frames A B, played A silence B passes and played B A fails
@@ -82,14 +140,23 @@
         } else if (memcmp(&played[i], silent.data(), frame) != 0) {
             return ::testing::AssertionFailure()
                    << "played byte " << i << " is not source byte " << j << " (" << played.size()
-                   << " played, " << source.size() << " in the source)";
+                   << " played, " << source.size() << " in the source) after " << silentFrames
+                   << " frames of inserted silence"
+                   << DescribeMismatch(played, i, source, j, frame);
+        } else {
+            silentFrames++;
         }
         i += frame;
     }
-    if (i != played.size()) return ::testing::AssertionFailure() << "a partial frame was played";
+    if (i != played.size())
+        return ::testing::AssertionFailure()
+               << "a partial frame was played: the last " << (played.size() - i) << " bytes are "
+               << HexBytes(played, i) << ", and a frame is " << frame << " bytes";
     if (j != source.size())
         return ::testing::AssertionFailure()
-               << "only " << j << " of " << source.size() << " source bytes were played";
+               << "only " << j << " of " << source.size() << " source bytes were played, with "
+               << silentFrames << " frames of inserted silence; next was to be "
+               << HexBytes(source, j);
     return ::testing::AssertionSuccess();
 }
 
